The CSecurity tests check grants one privilege at a time, so a call that also grants an unlisted privilege can pass unnoticed. The code that checks for a range error is written out twice, and the loop over bad lists accepts an Error of any kind. Please remove this repetition. After each grant scenario, the tests should state exactly which privileges from 1 to 200 are held, and each refused value or list should be checked for SubscriptOutOfRange. All present expectations must still hold, and CSecurity itself must not change.

The tests ask two questions again and again: which privileges does the table hold now, and with which error code was a value refused. Neither question has a single expression today. The first is spelled as a handful of EXPECT_TRUE and EXPECT_FALSE calls on UserHasPriv, and the second as a try block with a failure macro and a catch clause. The repetition makes the tests longer, and it also makes them weaker, because each copy checks only what its author thought of.

The grant checks show this best. After "1,5,131" the test asks for OpenClosePositionsPriv and ShowClientsNames, and it asks that UpdateDeleteAccountsPriv is withheld. It looks at OpenAccountsPriv only after the next call, and it asks nothing about the other privileges. If UserHasThesePrivs also set a neighbouring slot in the table, for example 132, none of these assertions would notice. Only the fresh table gets a look at every number from 1 to 200.

The error checks have a similar gap. Two places catch Error and compare its code with SubscriptOutOfRange, which is thorough but long. The loop over the bad lists uses EXPECT_THROW with the type Error alone. The library has a single error type that carries a code, so that check would also accept TypeMismatch for "x" or Overflow for "-1". The declaration of UserHasThesePrivs promises SubscriptOutOfRange at the first piece outside 1..200, and a piece without a number reads as 0, so the stricter expectation is already the documented behaviour.

I therefore want two small helpers in the anonymous namespace. Granted walks the numbers 1 to 200 and returns those that are held as a std::set of PrivsEnum, with Privs as a short alias. ThrownCode runs a callable and returns the code of the Error it throws, or an empty std::optional when the call returns normally. Both only return values, so EXPECT_EQ stays in the test body, and a failure is reported at the line of the scenario rather than inside a helper.

That last point is why I do not write a helper that contains the assertions itself. A function such as an expect-range-error wrapper would be about as long, but its failures would all point to the same line unless every caller added a trace. I also considered a fixture that owns the table and the counter. It would save a few declarations, but the repeated part that hides gaps is the checking and not the setup, so I leave the setup in each test.

I choose a set because the order of the expected names should not matter. The enumerators stay in the expectations, so the tests still tie a number in the list to its name, as they do now. Where the present test uses a cast for a number, as with 200, I keep the cast. Granted starts at 1 and not at 0, because NonePriv is always held and the fresh-table test checks it on its own line. I write the upper bound as the literal 200, as the present loop does, so the test does not follow the class constant if that constant changes.

Take "8,201,18" as an example. Under the present lines the test sees the code SubscriptOutOfRange, finds OpenLimitOrdersPriv held and ChangeDatesPriv withheld, and is satisfied. If the call had also granted 19, the result would be the same. Under the new lines ThrownCode gives SubscriptOutOfRange and Granted must equal the set that holds just OpenLimitOrdersPriv. A table with 8 and 19 fails, and so does one with 8 and 18, so the separate question about ChangeDatesPriv is covered.

The bad lists are the second example. The lists "1,,2" and "1," both begin with a valid piece, and the pieces before a bad one stay granted. The present test checks only that UpdateDeleteAccountsPriv is withheld afterwards. The new expectation after the loop is the set of privilege 1 and OpenLimitOrdersPriv, the latter left from the earlier call. This still shows that 2 is not reached, and it also pins that 1 is kept and that "0", "-1", "x", "," and "0.4" add nothing.

In the test of the leading number, " 3abc,200,4.5,6.5" must leave exactly DepositPriv, StatementShowPriv, UpdateDeletePositionsPriv and 200. The check that 7 is withheld follows from the set. The comment above that call says a fraction is cut off, while the declaration speaks of rounding with halves to even. Both readings give 4 and 6 for these inputs, so the expectation is right either way, and I leave that wording out of this work.

A few details of failure behaviour change. FAIL ends the test when 201 is accepted, whereas the new EXPECT_EQ records the failure and continues, which then also shows the resulting table. ASSERT_FALSE stops at the first privilege wrongly held in a fresh table, whereas the set comparison reports the content of the set, up to the 32 elements that GoogleTest prints of a container. An exception that is not an Error still leaves ThrownCode and fails the test, as it does with the present catch clauses.

The running expectation in the test about adding up deserves a word. I keep one set there, insert UpdateDeleteAccountsPriv after the call with "2", and compare again after the empty list. This states directly that grants accumulate and that an empty list changes nothing but the event count, where the present test looks only at DepositPriv. The counter checks stay as they are. The only new dependencies are the standard headers optional and set.

@@ -6,6 +6,9 @@
 #include "orvane/session/security.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "orvane/core/error.h"
 
@@ -20,22 +23,38 @@
   int grants = 0;
 };
 
+using Privs = std::set<PrivsEnum>;
+
+// The privileges among 1..200 that `security` holds; NonePriv is left out.
+Privs Granted(const CSecurity& security) {
+  Privs granted;
+  for (int32_t p = 1; p <= 200; ++p) {
+    const auto priv = static_cast<PrivsEnum>(p);
+    if (security.UserHasPriv(priv)) granted.insert(priv);
+  }
+  return granted;
+}
+
+// The code of the Error that `call` throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<ErrorCode> ThrownCode(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 // A fresh table holds only NonePriv; a query outside 0..200 is a range error.
 TEST(SecurityTest, FreshTableOf200) {
   CSecurity security;
   EXPECT_TRUE(security.UserHasPriv(NonePriv));
-  for (int32_t p = 1; p <= 200; ++p) {
-    ASSERT_FALSE(security.UserHasPriv(static_cast<PrivsEnum>(p))) << p;
-  }
+  EXPECT_EQ(Granted(security), Privs{});
   for (int32_t p : {-1, 201}) {
-    try {
-      // Without a throw, ADD_FAILURE reports the accepted value and the loop goes on to the next
-      // one.
-      security.UserHasPriv(static_cast<PrivsEnum>(p));
-      ADD_FAILURE() << p << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(ThrownCode([&] { security.UserHasPriv(static_cast<PrivsEnum>(p)); }),
+              ErrorCode::SubscriptOutOfRange)
+        << p;
   }
 }
 
@@ -45,19 +64,18 @@
   security.Advise(&counter);
   security.UserHasThesePrivs("1,5,131");
   EXPECT_EQ(counter.grants, 1);
-  EXPECT_TRUE(security.UserHasPriv(OpenClosePositionsPriv));
-  EXPECT_TRUE(security.UserHasPriv(ShowClientsNames));
-  EXPECT_FALSE(security.UserHasPriv(UpdateDeleteAccountsPriv));
+  Privs expected{OpenAccountsPriv, OpenClosePositionsPriv, ShowClientsNames};
+  EXPECT_EQ(Granted(security), expected);
 
   security.UserHasThesePrivs("2");
   EXPECT_EQ(counter.grants, 2);
-  EXPECT_TRUE(security.UserHasPriv(UpdateDeleteAccountsPriv));
   // Granting "2" later keeps the earlier grants from "1,5,131".
-  EXPECT_TRUE(security.UserHasPriv(OpenAccountsPriv));  // nothing revoked
+  expected.insert(UpdateDeleteAccountsPriv);
+  EXPECT_EQ(Granted(security), expected);
 
   security.UserHasThesePrivs("");  // nothing granted, event still raised
   EXPECT_EQ(counter.grants, 3);
-  EXPECT_FALSE(security.UserHasPriv(DepositPriv));
+  EXPECT_EQ(Granted(security), expected);
 }
 
 TEST(SecurityTest, PiecesCountByTheirLeadingNumber) {
@@ -65,34 +83,28 @@
   // A leading space and trailing letters are accepted, and a fraction is cut off, so " 3abc"
   // grants 3 and "4.5" grants 4.
   security.UserHasThesePrivs(" 3abc,200,4.5,6.5");
-  EXPECT_TRUE(security.UserHasPriv(DepositPriv));
-  EXPECT_TRUE(security.UserHasPriv(static_cast<PrivsEnum>(200)));
-  EXPECT_TRUE(security.UserHasPriv(StatementShowPriv));  // 4.5 -> 4
-  EXPECT_FALSE(security.UserHasPriv(static_cast<PrivsEnum>(7)));  // 6.5 -> 6
-  EXPECT_TRUE(security.UserHasPriv(UpdateDeletePositionsPriv));
+  // 4.5 -> 4 and 6.5 -> 6, so 5 and 7 stay withheld.
+  EXPECT_EQ(Granted(security), (Privs{DepositPriv, StatementShowPriv, UpdateDeletePositionsPriv,
+                                      static_cast<PrivsEnum>(200)}));
 }
 
 TEST(SecurityTest, OutOfRangePieceStopsTheGrantWithoutEvent) {
   CSecurity security;
   GrantCounter counter;
   security.Advise(&counter);
-  try {
-    // 8 is granted before 201 throws, 18 is never reached, and the event is not raised.
-    security.UserHasThesePrivs("8,201,18");
-    FAIL() << "201 was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
-  }
-  EXPECT_TRUE(security.UserHasPriv(OpenLimitOrdersPriv));  // before: kept
-  EXPECT_FALSE(security.UserHasPriv(ChangeDatesPriv));     // after: not
+  // 8 is granted before 201 throws, 18 is never reached, and the event is not raised.
+  EXPECT_EQ(ThrownCode([&] { security.UserHasThesePrivs("8,201,18"); }),
+            ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(Granted(security), Privs{OpenLimitOrdersPriv});
   EXPECT_EQ(counter.grants, 0);
 
   // 0 is refused as a grant although NonePriv is held; "0.4" is refused because it reads as 0.
   for (const char* bad : {"1,,2", "0", "-1", "x", ",", "1,", "0.4"}) {
-    EXPECT_THROW(security.UserHasThesePrivs(bad), Error) << bad;
+    EXPECT_EQ(ThrownCode([&] { security.UserHasThesePrivs(bad); }), ErrorCode::SubscriptOutOfRange)
+        << bad;
   }
-  // In "1,,2" the empty piece throws before 2 is reached.
-  EXPECT_FALSE(security.UserHasPriv(UpdateDeleteAccountsPriv));  // "1,,2"
+  // "1,,2" and "1," grant 1 before the empty piece throws; 2 is never reached. 8 is from above.
+  EXPECT_EQ(Granted(security), (Privs{static_cast<PrivsEnum>(1), OpenLimitOrdersPriv}));
   EXPECT_EQ(counter.grants, 0);
 }
 
